In a classic cross-reference table, a subsection may hold fewer rows than its header claims and be followed by another subsection. The reader then takes the next subsection's header for a row. It should end the short subsection there and read the next one under its own numbers, so that objects are not given false positions.

When a row does not match the fixed columns, `ReadXRefRows` reads an integer, skips whitespace, reads a second integer and takes the next non-blank byte. It does this without checking that the two integers belong to a row. If the subsection is shorter than its count says and another one follows, those two integers are the next header's first number and count, and the byte after them is the first digit of that subsection's first row. The header is then consumed, so the caller probably cannot recover the following rows, and the current object number probably gets an entry built from the header's values.

Take a header `0 3` with only two rows, followed by `5 1` and then `0000000090 00000 n`. At the third row the present lines give `pos` 5 and `gen` 1, and `c` points at the leading `0` of `0000000090`. With the new check, the two numbers followed by a digit are recognised before anything is consumed. The function returns with the cursor still on `5 1`, so the caller can read it as a header. A loosely spaced row such as `16 0 n` has a letter after its two numbers, so it still gives `pos` 16, `gen` 0 and `c` at `n`.

The check has to come before the first `ReadInt`, because the reader offers no step back once the numbers are consumed. Judging by the byte at `c` afterwards would detect the header but lose it. Lowering the count in advance is no better, since nothing tells how many rows are missing until the next header is reached. A look-ahead through `Ensure` leaves the cursor's source position alone, and the window always ends in a 0 byte. The scan uses `KLIsSpaceNotNul` rather than `KLIsWhitespace`, because the latter accepts 0 and could run past that end. I test only for a digit after the two numbers, so rows with an unusual letter are treated as before. Rows in fixed columns never reach the check and cost nothing more.

A test should pin down a short subsection followed by a second one: the section loads, the second subsection's object has its own offset, and the missing number has no entry made from the header. It should also cover a following header with a count of 0 and then a further header, and loosely spaced rows that must still be read as rows.

@@ -75,6 +75,21 @@
   CKLArray<int64_t> pending_;
   bool keepPending_ = true;
 };
+
+// True when two numbers and then a digit stand at the cursor: the header of a subsection and what
+// follows it, where a row has its letter after the two numbers. Nothing is consumed.
+bool AtSubsectionHeader(CKLBufReader& r) {
+  const uint8_t* p = r.Ensure(64);
+  if (!p) return false;
+  // The 0 after the window's last byte ends every run.
+  for (int k = 0; k < 2; ++k) {
+    if (!KLIsDigit(*p)) return false;
+    while (KLIsDigit(*p)) ++p;
+    if (!KLIsSpaceNotNul(*p)) return false;
+    while (KLIsSpaceNotNul(*p)) ++p;
+  }
+  return KLIsDigit(*p);
+}
 
 // The rows of one classic subsection into entries first .. first + count - 1. The entries grow
 // with the rows actually read, not with the count the header claims; a row for a number far
@@ -101,6 +116,9 @@
         kind = p[17];
         r.Skip(17);
       } else {
+        // The next subsection's header ends one shorter than its own header says; the caller
+        // reads it from here.
+        if (AtSubsectionHeader(r)) return;
         const int64_t pos = r.ReadInt();
         r.SkipWhitespace();
         const int64_t gen = r.ReadInt();
